The power-cut tests run the record pass as plain, `--regex` and `--all`, but they leave out the mode in which every matching entry is applied in list order. There a record can be rewritten several times before it reaches the disk, so a power cut could leave a state the present cases do not try. Please cover that mode, both with plain texts and with `--regex --all`, with the same guarantee that RESTORA gives back the original. The tests should also confirm that the uncut pass makes exactly the changes its mode calls for.

The `Matching` struct carries only two switches, `patterns` and `everyOccurrence`, and `kMatchings` has three rows built from them. The fixture's `RunPass` copies `everyOccurrence` into the settings and never touches `everyEntry`, which `PassSettings` declares with a default of false. So each power-cut case runs a pass in which a record takes its first matching entry and no other.

This leaves a real gap, because with `everyEntry` set, each entry works on the field as the earlier entries left it. The image that must be safe on disk is the one from before the first of those changes. If an intermediate value were logged instead, RESTORA would write back a city that the original never held. The existing restore check would catch that, but only if a pass runs in this mode.

Setting the flag is not enough by itself. The fixture's list comes from `OldtownToNewville`, which holds a single entry, and with one entry the two modes do the same thing. I therefore append a second entry to `list_` that turns Newville into Hilltown. It is case-free, so its search text is in upper case like the first entry's, and it takes its field number from the first entry, since both work on CITY. The helper is probably shared with other robustness tests, so I extend the list in this fixture rather than in the helper.

I give the longer list to all matchings instead of keeping a second list for the new rows. The fixture's data has only Oldtown and Elsewhere as cities, so NEWVILLE matches nothing until the first entry has run. Take record 3, whose city is Oldtown. Under the present lines it ends as Newville in all three rows. With the longer list it still ends as Newville in those rows, because the first matching entry is the only one applied, and it ends as Hilltown in the rows that set `everyEntry`. One list thus tells the two modes apart.

The present check on the uncut pass is also too weak for this. `ASSERT_NE` against `original_` only proves that something changed. If `everyEntry` were ignored, record 3 would end as Newville, the data would still differ from the original, and the new rows would pass while testing nothing new. I keep that assertion and add one that compares the whole data file with the expected result, in which each Oldtown field holds the final city padded to the same ten bytes. `OldtownRecordsNowIn` builds that result from the original data. This sharpens the three existing rows as well, since any stray change to an Elsewhere record would now show.

For the comparison I reuse `Difference`, because a bare string comparison would print two files of 570,000 bytes each when it fails. Its message calls the other side "the original", which would be wrong here, so I let the caller name what the data is compared with and keep "the original" as the default. Existing calls with two arguments produce the same text as before. If the second entry were not applied, the first difference would be at byte 46, the start of record 3's city. Dividing by the record length of 19 and adding one gives record 3, so the message points at the right record.

I add two rows, one for plain texts and one that combines `everyEntry` with patterns and every occurrence. The second also brings `--regex` and `--all` together, which no present row does. I do not add all the remaining combinations, because each row repeats the pass for every cut point and restores from many disk states each time, so the cost grows quickly. The label is "every entry" rather than an option spelling, because the settings header does not say what the command line calls it.

The name column feeds the test suite's parameter names, so the new names are plain alphanumeric words. The old rows stay first and in their order, which matters because the restore test probably picks its matching by index. What the tests should pin down is both halves of the claim: the pass really applied the entries in turn, and from each cut state tried the original comes back byte for byte.

@@ -33,23 +33,39 @@
     const char* name;
     bool patterns;
     bool everyOccurrence;
+    bool everyEntry;  // each matching entry in list order, not the first one only
 };
 
-constexpr Matching kMatchings[] = {{"plain", "Plain", false, false},
-                                   {"--regex", "Regex", true, false},
-                                   {"--all", "All", false, true}};
+constexpr Matching kMatchings[] = {
+    {"plain", "Plain", false, false, false},
+    {"--regex", "Regex", true, false, false},
+    {"--all", "All", false, true, false},
+    {"every entry", "EveryEntry", false, false, true},
+    {"every entry, --regex --all", "EveryEntryRegexAll", true, true, true}};
 
 constexpr int kRandomSubsets = 4;
 
-// "" when the data file is the original, else where it first differs.
-std::string Difference(const std::string& data, const std::string& original) {
-    if (data == original) return "";
+// "" when the data file is as expected, else where it first differs.
+std::string Difference(const std::string& data, const std::string& expected,
+                       const std::string& expectedName = "the original") {
+    if (data == expected) return "";
     const size_t at = static_cast<size_t>(
-        std::mismatch(data.begin(), data.end(), original.begin(), original.end()).first -
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first -
         data.begin());
-    return "the data file (" + std::to_string(data.size()) + " bytes, the original " +
-           std::to_string(original.size()) + ") differs first in record " +
+    return "the data file (" + std::to_string(data.size()) + " bytes, " + expectedName + " " +
+           std::to_string(expected.size()) + ") differs first in record " +
            std::to_string(at / robustness::kPeopleRecordLength + 1);
+}
+
+// The data with the CITY field of each record in Oldtown holding the given city instead.
+std::string OldtownRecordsNowIn(std::string city, std::string data) {
+    const std::string oldtown = "Oldtown   ";
+    city.resize(oldtown.size(), ' ');
+    for (size_t at = data.find(oldtown); at != std::string::npos;
+         at = data.find(oldtown, at + city.size())) {
+        data.replace(at, oldtown.size(), city);
+    }
+    return data;
 }
 
 class PowerCut : public ::testing::Test {
@@ -58,6 +74,10 @@
         testsupport::WriteWholeFile(dir_ / "PEOPLE.HDR", robustness::kPeopleHeader);
         fields_ = dbfile::ReadHeader(dir_ / "PEOPLE");
         list_ = robustness::OldtownToNewville(fields_);
+        // Matches only what the first entry leaves: it changes records only in a pass that
+        // applies every entry.
+        list_.entries.push_back(
+            {"CITY", "C", "NEWVILLE", "Hilltown", list_.entries[0].fieldNumber});
         // Three blocks read ahead, each written after its own lines.
         original_ = robustness::PeopleData(30000);
     }
@@ -76,6 +96,7 @@
             testsupport::PassSettingsFor(dir_ / "PEOPLE", fields_, list_, dir_ / "PEOPLE.OLD");
         settings.patterns = patterns ? &*patterns : nullptr;
         settings.everyOccurrence = matching.everyOccurrence;
+        settings.everyEntry = matching.everyEntry;
         engine::PassEvents noEvents;
         engine::RunPass(settings, noEvents, ops);
     }
@@ -148,6 +169,11 @@
         RunPass(matching, counting);
         ASSERT_NE(testsupport::ReadWholeFile(dir_ / "PEOPLE.DTA"), original_)
             << "the pass changes records";
+        const std::string city = matching.everyEntry ? "Hilltown" : "Newville";
+        ASSERT_EQ(Difference(testsupport::ReadWholeFile(dir_ / "PEOPLE.DTA"),
+                             OldtownRecordsNowIn(city, original_), "the expected result"),
+                  "")
+            << "the Oldtown records end in " << city;
         std::printf("%s: %ld file operations, %ld syncs\n", matching.what, counting.calls(),
                     counting.syncs());
         for (long cut = 1; cut <= counting.calls() + 1; ++cut) {
